The TIFF round-trip comparison takes its dimensions from the original image alone, so a decoded image of the wrong width or height can pass as identical. Make a size or depth mismatch fail, and have the Deflate memory round trip check the size and depth that the info call reports.

samePixels takes biWidth, biHeight and biBitCount from a and applies them to both pixel blocks. The comment above it leaves it to the caller to ensure that b has the same layout. The Deflate round trip compares the depth and the horizontal resolution of the decoded image before calling samePixels, but not its width or height. A codec that wrote or read a wrong dimension could therefore pass, although the size is one of the first things a round trip should preserve.

Take an 8-bit original 37 pixels wide and 11 rows high. If the decoded image claimed a width of 38, its stride would still be 40, so the present code would compare 37 bytes in each row and return true when those bytes match. A decoded height of 12 would pass in the same way, because the loop stops after the 11 rows of a. With the new check both cases return false. A decoded height of 10 is worse today: if the first ten rows match, the eleventh memcmp reads beyond the rows that b has. Comparing the three header fields first avoids that read.

I could instead add width and height expectations beside each call, but samePixels is the place that relies on the sizes being equal, so the check belongs there and covers any other caller too. The price is that a size mismatch shows up only as a false result, without the two values. The requirement that the height be positive stays, since two equal negative heights would still compare no rows, and the comment keeps saying so.

ReadBufferInfo is a separate entry point of the codec, so a correct decode does not prove that it describes the encoder's output correctly. The round trip should pin a width of 37, a height of 11 and the original depth, for both the 8-bit and the 24-bit image. The encoded bytes are still at hand in data and size, so no second encode is needed. I expect these values to hold already, because the info call should describe the same image that ReadBuffer decodes.

@@ -182,12 +182,16 @@
     return image;
 }
 
-// Compares pixel bytes only, since padding need not survive a round trip: a 24-bit row 37 pixels
-// wide has 111 pixel bytes in a stride of 112. Sizes come from a alone, so b must have the same
-// width, height and depth. The height must be positive, as a negative one would compare no rows
-// and return true.
+// Compares width, height, depth and pixel bytes. Padding is left out, since it need not survive a
+// round trip: a 24-bit row 37 pixels wide has 111 pixel bytes in a stride of 112. The sizes come
+// first, so that the row loop stays within a smaller b. The height must be positive, as a negative
+// one would compare no rows and return true.
 bool samePixels(const RawImageContainer* a, const RawImageContainer* b) {
     const BITMAPINFOHEADER& h = a->header->bmiHeader;
+    const BITMAPINFOHEADER& other = b->header->bmiHeader;
+    if (other.biWidth != h.biWidth || other.biHeight != h.biHeight ||
+        other.biBitCount != h.biBitCount)
+        return false;
     const auto stride = static_cast<std::size_t>(imageStride(h.biBitCount, h.biWidth));
     const auto rowBytes = static_cast<std::size_t>(h.biWidth * h.biBitCount / 8);
     for (LONG y = 0; y < h.biHeight; ++y)
@@ -210,6 +214,12 @@
         EXPECT_EQ(imageOf(out)->header->bmiHeader.biBitCount, bitCount);
         EXPECT_EQ(imageOf(out)->header->bmiHeader.biXPelsPerMeter, 11811);  // written as 300 dpi
         EXPECT_TRUE(samePixels(image, imageOf(out))) << bitCount;
+        // The info call must describe the encoder's output with the same size and depth.
+        ImageInfo info{};
+        ASSERT_EQ(codec_.ReadBufferInfo(data, static_cast<unsigned>(size), &info), kImageOk);
+        EXPECT_EQ(info.width, 37);
+        EXPECT_EQ(info.height, 11);
+        EXPECT_EQ(info.bitCount, bitCount);
     }
 }
 
